When `EffectItemAdjustAudio::UpdateSettings` is given a settings tree in which a value is missing or has the wrong type, it throws partway through, and the item keeps whatever it had already taken. The volume may come from the new tree while normalisation or the noise gate still come from the old state, a mixture that nobody chose. A tree that cannot be read should leave volume, normalisation, threshold and gate switch exactly as they were. The same exception should still reach the caller, and trees that load today should give the same result as before.

`UpdateSettings` writes into the item while it is still reading the tree. `volume` is assigned from the volume child before `normalizeMode` is looked up, and both are assigned before the gate is touched. The gate has the same shape: `noiseThreshold` is stored first and `noiseGateEnabled` is read afterwards. `GetChild` by name throws `PropertyNotFound` for a missing child, and the typed reads throw `MethodIsNotApplicable` for a value of another type. Any of those exceptions therefore leaves behind the assignments that came before it.

Take an item with volume 100, normalisation off, threshold -30 and the gate off, and give it a tree whose volume child has `volumeValue` 150 but no `normalizeMode`. Under the present lines `volume` becomes 150 and then `GetChild` throws, so the item ends at 150 with normalisation still off. With the new lines the same exception leaves the function, but `volume` is still 100, because the 150 only ever reached a temporary value.

The gate makes the mixture wider. Suppose the volume child is complete with 150 and true, and the gate child has a threshold of -40 but no `noiseGateEnabled`. Today the item ends with 150, true and -40, while the gate switch keeps its old false. Three of four fields are new, and the caller sees only an exception. After the change all four fields keep their starting values: 100, false, -30 and false.

The stored audio effect list can fail in the same way. When several gates carry a threshold, the loop assigns each one in turn so that the last one decides. If the first gate has -40 and the second holds a string as its threshold, the present code has already set `noiseThreshold` to -40 and switched the gate on when `GetDouble` throws on the second. So the fix has to cover the loop as well, and not just the two child lookups.

I separate reading from writing. Two small structs, `VolumeReading` and `GateReading`, each hold the pair of values that belong together, and `UpdateSettings` fills one `std::optional` of each. The fields are assigned only at the end, once the last read has succeeded. Those assignments copy an `int`, two `bool`s and a `double`, so nothing can throw between the first write and the last.

The optionals carry a distinction that plain locals would lose. A tree may say nothing about the volume or nothing about the gate, and then the matching fields must stay as they are. An empty optional expresses exactly that, and the header comment can keep its promise that one part leaves the other's fields alone. Copying the four members into locals and writing all of them back would also work, but it would hide which part the tree actually carried.

Another way would be to save the fields at the start and restore them in a `catch` block. I prefer not to, because the item would still pass through the mixed state, and every field added later would have to be remembered in both the save and the restore. Checking all keys with `ChildExists` and the type queries before reading is also possible, but it would repeat the rules that the typed getters already enforce. For instance, `GetInt64` also accepts a bool and `GetDouble` also accepts an int64 or a ratio, so a hand-written check could easily refuse a tree that loads today.

The order of the reads stays the same, and that matters for the exceptions. Volume is read before the gate, and within each pair the same key comes first as now, since the initialisers in a braced list are evaluated from left to right. A tree with several faults therefore still reports the same one. `ReadVolume` serves both the volume child and a tree that holds the two keys directly, because both branches read the same two keys in the same way. The condition that both keys must be present in the direct form stays where it is, so one key alone still changes nothing.

The rules for the list also stay. A gate with a threshold still counts as switched on, the last such gate still decides, and a list without a gate still leaves `newGate` empty and so keeps the previous switch. The one comment that needs new wording is the description at the top of the file, which speaks of handling volume and gate in two independent steps. The two parts are still looked up independently, but they are now written together, and the guarantee for a throwing tree deserves a sentence there.

Tests should start from values that differ from the defaults, so that an accidental reset shows up too. For each failing tree I would check both the exception type and all four fields: a volume child without `normalizeMode`, a complete volume child next to a gate child without its flag, and a list whose second gate has a string threshold. Beside those, a complete tree should still set all four values, and a tree with only one part should still leave the other part's fields alone.

@@ -1,35 +1,67 @@
 /*
  * Reads volume, normalisation and the noise gate from several tree shapes into four plain fields,
- * and writes them back in one shape, with a volume child and a gate child. UpdateSettings handles
- * volume and gate in two independent steps, so a tree that carries one of them leaves the other's
- * fields alone.
+ * and writes them back in one shape, with a volume child and a gate child. UpdateSettings looks for
+ * volume and gate independently, so a tree that carries one of them leaves the other's fields
+ * alone. It reads all it needs before it writes the first field, so a tree that makes a read throw
+ * leaves the item as it was.
  */
 #include "Effect/EffectItemAdjustAudio.h"
 
 #include "proc/FilterClassIds.h"
 
+#include <optional>
+
 namespace Brenic {
+
+namespace {
+
+// The volume part of a tree; both values come from the same node.
+struct VolumeReading {
+    int volume;
+    bool normalize;
+};
+
+// The noise-gate part of a tree.
+struct GateReading {
+    double threshold;
+    bool enabled;
+};
+
+// Reads both volume keys of a node: the volume child, or a tree that holds the keys directly.
+// Throws when a key is missing or has another type.
+VolumeReading ReadVolume(const Core::Property& node)
+{
+    using Volume = Proc::IFilterAudioVolume;
+    return {int(node.GetChild(Volume::VOLUME_VALUE).GetInt64()), node.GetChild(Volume::NORMALIZE_MODE).GetBool()};
+}
+
+// Reads a gate child with the page's flag. Throws when a key is missing or has another type.
+GateReading ReadPageGate(const Core::Property& gate)
+{
+    return {gate.GetChild(EffectItemAdjustAudio::THRESHOLD).GetDouble(),
+            gate.GetChild(EffectItemAdjustAudio::NOISE_GATE_ENABLED).GetBool()};
+}
+
+} // namespace
 
 bool EffectItemAdjustAudio::UpdateSettings(const Core::Property& settings)
 {
     using Volume = Proc::IFilterAudioVolume;
     // The volume child wins. Without it, both keys must sit directly in the tree; one of them
     // alone changes nothing.
+    std::optional<VolumeReading> newVolume;
     if (const Core::Property* child = settings.FindChild(Volume::CLASS_ID)) {
-        volume = int(child->GetChild(Volume::VOLUME_VALUE).GetInt64());
-        normalize = child->GetChild(Volume::NORMALIZE_MODE).GetBool();
+        newVolume = ReadVolume(*child);
     } else if (settings.ChildExists(Volume::VOLUME_VALUE) && settings.ChildExists(Volume::NORMALIZE_MODE)) {
         // The stored volume filter's own settings.
-        volume = int(settings.GetChild(Volume::VOLUME_VALUE).GetInt64());
-        normalize = settings.GetChild(Volume::NORMALIZE_MODE).GetBool();
+        newVolume = ReadVolume(settings);
     }
     // The stored audio effect list holds its gates as children of the gate's class id too, but
     // without the page's flag: it is told apart by its own name.
+    std::optional<GateReading> newGate;
     if (settings.GetName() != Proc::IFilterApplyEffectsAudio::CLASS_ID) {
-        if (const Core::Property* gate = settings.FindChild(Proc::SettingsAudioNoiseGate::CLASS_ID)) {
-            noiseThreshold = gate->GetChild(THRESHOLD).GetDouble();
-            noiseGateEnabled = gate->GetChild(NOISE_GATE_ENABLED).GetBool();
-        }
+        if (const Core::Property* gate = settings.FindChild(Proc::SettingsAudioNoiseGate::CLASS_ID))
+            newGate = ReadPageGate(*gate);
     } else {
         // The stored audio effect list: a gate in it is on.
         for (const Core::Property& effect : Proc::IFilterApplyEffectsAudio::FilterSettings2SettingsEffects(settings)) {
@@ -38,13 +70,21 @@
             if (effect.GetName() != Proc::SettingsAudioNoiseGate::CLASS_ID)
                 continue;
             if (const Core::Property* threshold = effect.FindChild(THRESHOLD)) {
-                noiseThreshold = threshold->GetDouble();
                 // Presence in the list stands for the switch, as stored gates have no flag. This
                 // path can turn the gate on but not off: a list without a gate keeps the previous
                 // noiseGateEnabled.
-                noiseGateEnabled = true;
+                newGate = GateReading{threshold->GetDouble(), true};
             }
         }
+    }
+    // Every read has succeeded by now, and the assignments below cannot throw.
+    if (newVolume) {
+        volume = newVolume->volume;
+        normalize = newVolume->normalize;
+    }
+    if (newGate) {
+        noiseThreshold = newGate->threshold;
+        noiseGateEnabled = newGate->enabled;
     }
     return true;
 }
